The test guard promises that one test's leftovers do not reach the next, but it puts back nothing when a test leaves the process in another working folder or with another file creation mask. Later tests then resolve relative paths elsewhere, or create files with the wrong permissions, and their outcome depends on what ran before. Put both back after each test, before the settings are written and the temporary files removed, and print what was restored. Such a change alone should not fail the test; a working folder that cannot be entered again should.

The guard exists so that each test meets the state it would meet alone. At the start of a test it records the environment, the entries of the temporary folder and the focused widget, and at the end it puts them back. Two other pieces of process state survive a test in the same way and are not recorded: the working folder and the file creation mask. Both belong to the whole process, so a `chdir` or `umask` call in one test stays in force for the tests that follow.

The working folder is the worse of the two, because the guard's own cleanup aggravates it. Suppose the program starts in `/build/tests`, and a test creates `/tmp/work`, enters it and ends there. At the end of the test `removeNewTemporaryEntries()` deletes `/tmp/work`, since it is a new entry. The next test then begins in a folder that no longer exists. A relative path fails there, and `std::filesystem::current_path()` without an error code throws, although that next test has done nothing wrong.

The mask leaks more quietly. With a starting mask of 0022, a file requested with mode 0666 gets mode 0644. If an earlier test calls `umask(0)` and leaves it so, the same request gives 0666 in every later test. A check on permissions then passes or fails according to the order in which the tests run, which is the kind of dependence the guard is meant to remove.

I record both values in a small struct, `FileDefaults`, at the point in `OnTestStart` where the environment is recorded. They belong together because both decide what happens when a test creates a file: where a relative path leads and which permissions the file gets. Taking the snapshot for each test, and not once in the constructor, means that a folder chosen by a suite's shared setup before its first test counts as the starting state and is kept.

Reading the working folder needs care, because a test may have deleted the folder it stands in. The `std::error_code` overload of `current_path` returns an empty path in that case, whereas the other overload would throw out of a googletest event handler. At the end of a test an empty path simply differs from the recorded one, so the guard goes back as it does for any other change. If the recorded path itself is empty, there is nowhere to go back to, and the guard leaves the folder alone.

There is no portable call that only reads the mask: `umask` returns the old value while setting a new one. I therefore set a mask and immediately set the old one again. The temporary value matters if another thread creates a file between the two calls. With 0 that file would be open to everyone, so I use 077, which leaves such a file to its owner alone. The window is very short, but the stricter value costs nothing.

The next question is whether a change should fail the test, as a changed environment does. I decide against it. Some existing tests probably change the folder or the mask on purpose and have never been told to undo it, and failing them would turn a housekeeping improvement into a set of new failures. Leftover temporary files are already treated this way: they are removed and reported without a failure. I follow that precedent and print one line for each setting that is restored.

The exception is a starting folder that cannot be entered again, for example because the test deleted or renamed it. Then the guard cannot keep its promise, and the following tests would run somewhere else without notice. I report this with `ADD_FAILURE()`, naming the folder and the system's reason, so that the failure lands on the test that caused it. Unwritten settings are handled likewise, with a failure at the end of the test.

The order inside `OnTestEnd` matters. The windows are closed first, so whatever they do on closing still happens in the folder where the test ran them, as it does today. The folder and the mask come back next, before `RegistryHive::flushAllShared`. A hive keeps its file path as it was given, so a relative path has to be resolved from the starting folder, and a settings file created by the flush should get the normal mask and not the test's.

The removal of temporary entries stays last, and now it has a second reason to be there: by then the process is out of any folder that is about to be deleted. In the example above, the guard returns to `/build/tests`, prints that the test left the working folder at `/tmp/work`, and only then deletes `/tmp/work`. The next test records `/build/tests` as its starting folder. If the temporary folder was given as a relative path, returning first also means that the same folder is compared at both ends of the test.

For the mask example, the guard finds 0000 where 0022 was recorded, calls `umask` with 0022 and prints both values. I format them as four octal digits, because a decimal 18 would tell nobody that it means 0022. A test that restores the mask or the folder itself, in its body or in its fixture's teardown, leaves both comparisons equal, so nothing is printed for it.

I considered holding an open descriptor of the starting folder and returning with `fchdir`. That would survive a rename of the folder, but it would also return silently into a folder that has been deleted, and the guard would have to manage the descriptor. With a path, both situations surface as an error that can be reported. Comparing paths is sufficient, because `current_path` gives an absolute path and a folder that was never left gives the same text twice.

The restoring code needs only the standard library and `umask`, so `sys/stat.h` is the one new include. The functions that restore the two settings sit in the listener beside `putBackWindows`, since they use its recorded state. The comment at the top of the file lists what is noted and what fails a test, so it has to mention the two new settings and the one new cause of failure. `TestGuard` keeps its interface, and programs that create it need no change.

A test should pin this down with pairs that run in a fixed order, since the restoring happens between tests. The first of a pair enters a new temporary folder and sets an unusual mask; the second expects the starting folder and the starting mask. A second pair should delete the entered folder before the first test ends, to cover the empty path. The failing case, a deleted starting folder, is best checked in a separate process, because there the expected result is a failed test.

@@ -1,10 +1,11 @@
 /*
  * Keeps one test's leftovers from reaching the next. TestGuard adds a listener to googletest that
- * notes the environment, the temporary folder's entries and the focused widget when a test starts,
- * and puts them back when it ends. Unanswered dialogs, unwritten settings and a changed
- * environment fail the test that caused them, while leftover temporary files are only removed and
- * reported. The application object has to exist before the guard is made, since the window
- * handling depends on it.
+ * notes the environment, the working folder, the file creation mask, the temporary folder's
+ * entries and the focused widget when a test starts, and puts them back when it ends. Unanswered
+ * dialogs, unwritten settings, a changed environment and a working folder that cannot be entered
+ * again fail the test that caused them. Leftover temporary files are only removed and reported,
+ * and a changed working folder or mask is only put back and reported. The application object has
+ * to exist before the guard is made, since the window handling depends on it.
  */
 #include "testguard/testguard.h"
 
@@ -24,6 +25,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +80,36 @@
     return changed;
 }
 
+// What decides how a test's files come out besides the environment: where a relative path leads
+// and which permissions a new file gets.
+struct FileDefaults
+{
+    std::filesystem::path workingFolder; // empty when it has no path any more
+    mode_t creationMask = 0;
+};
+
+FileDefaults currentFileDefaults()
+{
+    FileDefaults defaults;
+    // The error_code overload gives an empty path where the other one throws: a test may have
+    // removed the folder it stands in.
+    std::error_code ignored;
+    defaults.workingFolder = std::filesystem::current_path(ignored);
+    // The mask can only be read by setting another. Until it is back, a file made by another
+    // thread is open to its owner alone.
+    defaults.creationMask = ::umask(077);
+    ::umask(defaults.creationMask);
+    return defaults;
+}
+
+// A mask as it is usually written: 18 gives 0022.
+std::string octalText(mode_t mask)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mask));
+    return text;
+}
+
 std::set<std::string> entriesOf(const std::filesystem::path &folder)
 {
     std::set<std::string> names;
@@ -115,6 +147,7 @@
         // Taken after the registry variable is set, so that the guard's own change is not blamed
         // on the test.
         m_environment = currentEnvironment();
+        m_fileDefaults = currentFileDefaults();
         m_temporaryEntries = entriesOf(m_temporaryFolder);
         if (qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr)
             m_focus = QApplication::focusWidget();
@@ -126,6 +159,9 @@
     {
         if (qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr)
             putBackWindows();
+        // Comes before the settings are written, so that a relative path to them leads where it
+        // did when the test started and their files get the usual permissions.
+        putBackFileDefaults();
         std::u16string unsaved;
         if (!RegistryHive::flushAllShared(unsaved))
             ADD_FAILURE() << "The settings could not be written after the test";
@@ -137,11 +173,48 @@
         if (!m_registryBase.empty())
             ::setenv("TESSALINE_REGISTRY_DIR", m_registryBase.c_str(), 1);
         // Comes last, so that files left by closing the windows or writing the settings are
-        // removed too.
+        // removed too, and a test that ended inside a folder removed here is out of it by then.
         removeNewTemporaryEntries();
     }
 
 private:
+    void putBackFileDefaults()
+    {
+        const FileDefaults now = currentFileDefaults();
+        putBackCreationMask(now.creationMask);
+        putBackWorkingFolder(now.workingFolder);
+    }
+
+    void putBackCreationMask(mode_t left)
+    {
+        const mode_t before = m_fileDefaults.creationMask;
+        if (left == before)
+            return;
+        ::umask(before);
+        std::printf("[ restored ] file creation mask %s, the test left it at %s\n",
+                    octalText(before).c_str(), octalText(left).c_str());
+    }
+
+    void putBackWorkingFolder(const std::filesystem::path &left)
+    {
+        const std::filesystem::path &before = m_fileDefaults.workingFolder;
+        // A test that started in a folder without a path has nowhere to go back to.
+        if (before.empty() || left == before)
+            return;
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        if (error) {
+            // Failed, not only said: the tests that follow would run somewhere else.
+            ADD_FAILURE() << "The working folder could not be put back to " << before.string()
+                          << ": " << error.message();
+            return;
+        }
+        const std::string leftText =
+            left.empty() ? "a folder that no longer has a path" : left.string();
+        std::printf("[ restored ] working folder %s, the test left it at %s\n", before.c_str(),
+                    leftText.c_str());
+    }
+
     void putBackWindows()
     {
         // Comes before the closing loop, which would otherwise close these dialogs without a
@@ -182,6 +255,7 @@
     std::filesystem::path m_temporaryFolder;
     int m_tests = 0;
     Environment m_environment;
+    FileDefaults m_fileDefaults;
     std::set<std::string> m_temporaryEntries;
     QPointer<QWidget> m_focus;
 };
